Conversion between UTF-8 and the Windows-1251 and 866 code pages depends on the iconv of the system the program runs on. Where iconv lacks one of these code pages, conversions involving it fail with «Преобразование кодировки недоступно в этой системе». Where iconv substitutes a character the code page cannot hold, as POSIX allows, the substitute goes silently into the output instead of raising EncodingError.

Return files must not vary with the machine. Make the conversions and the Windows-1251 encodability check work identically on every system, without that failure. Correct conversions and the other error texts stay as they are.

All three conversions go through Converter, which wraps a descriptor from iconv_open. The program therefore knows the code pages only by name, "CP1251" and "CP866", and relies on the system to supply their contents. This causes two separate problems.

The first is availability. If iconv_open does not know the name, cd_ holds (iconv_t)-1 and each call to Convert throws the message about conversion being unavailable in this system. Small system images often come with a reduced set of converters, so this can happen on a machine where the program otherwise runs normally. The user can do nothing about it from inside the program.

The second is quieter. Convert treats only a return value of (size_t)-1 as a failure. POSIX lets iconv perform an implementation-defined conversion for a valid character that has no counterpart in the target code page, and report the number of such conversions as a positive return value. Here rc is compared with -1 and then forgotten, so a substitute character counts as success. The contract of Utf8ToCp1251 is to throw and never to write a silent "?", but whether it holds depends on the library.

Take the input "日", bytes E6 97 A5, which is U+65E5. With an iconv that refuses it, rc is -1, inPtr has not moved, and Convert returns offset 0. With an iconv that substitutes, rc is 1, inLeft becomes 0, the loop ends, and Convert returns npos with a replacement byte in out. The caller then receives text the user never entered.

IsCp1251Encodable shares the dependency. It builds kUpperHalf by running bytes 0x80 to 0xFF through the Windows-1251 decoder, so on a system without that converter the check throws for any character from U+0080 up. It also learns the code page from the decoding direction while Utf8ToCp1251 uses the encoding direction. The UI and the import code call the check before accepting text, so the check and the conversion should not be able to disagree.

I considered keeping iconv and also treating a positive rc as an error. That would catch the substitution, but iconv has already consumed the input by then, so the offset of the offending character would be lost, and the missing converter would remain a problem. Building tables from iconv on first use, as kUpperHalf does now, fails for the same reason: it still needs the converter to exist. Both code pages are small and fixed, with ASCII below 0x80 and 128 further positions, so carrying those positions in the source removes the cause itself.

I store each upper half as a std::u32string_view literal, where the character at index b - 0x80 belongs to byte b. Russian letters and box-drawing characters can be written as themselves, which makes them easy to review. Characters that look like Latin letters, or that are invisible, such as the no-break space, are safer as \u escapes. The only gap is byte 0x98 in Windows-1251, which holds 0. The literal needs the sv suffix, because an ordinary conversion from a pointer would stop at that embedded zero. A static_assert that both views have 128 characters catches a dropped or doubled character at compile time, although it cannot catch a wrong one.

Three small functions replace the class. EncodeChar returns the byte for a character or nullopt, DecodeBytes turns a byte string into UTF-8, and EncodeText goes the other way. The last two keep the convention of Convert, an offset on failure and npos on success, so each public conversion changes only in the line that makes the call. The checks that follow, and the code that builds the error, can stay as they are.

For "Да", bytes D0 94 D0 B0, the present code reserves 20 bytes and trims the result to 2. With the tables, U+0414 is at index 68 of the Windows-1251 half and U+0430 at index 96, so EncodeChar gives 0xC4 and 0xE0, the bytes that Windows-1251 defines for these letters. For "日", rfind finds nothing, EncodeText returns 0 on every system, and Utf8ToCp1251 goes on to decode the character at that offset for its error. In the other direction, byte 0x98 reads index 24, finds 0, and DecodeBytes returns its offset, while 0x99 reads index 25 and gives U+2122.

Zero needs care because it is both the marker for an undefined byte and a legitimate character. DecodeBytes rejects a zero code point only when the byte itself is not zero, so an embedded NUL still converts. EncodeChar returns early for anything below 0x80, so U+0000 becomes byte 0x00 and never matches the marker at index 24.

Invalid UTF-8 must still be refused. NextCodePoint yields U+FFFD for a broken sequence, and neither table contains that character, so the encoding stops there. EncodeText remembers the position before it decodes and returns that one, because NextCodePoint moves pos even on failure. A lone D0 at the end of a text therefore reports the offset of D0 itself, which is what the caller needs to describe the fault. An empty input never enters either loop and gives an empty string.

Encoding now searches a table for each non-ASCII character. Searching from the end suits Windows-1251, where А to я fill the last 64 positions, so an ordinary Russian letter is found within 64 comparisons. The current check already scans up to 128 entries per character, and I prefer this simple search to a second, sorted table that would have to be kept in step. The tables are compile-time constants with no state, so the thread_local descriptors, and the shift-state reset before each conversion, have no further purpose. Threads can read the tables together.

The 866 table has no zero, so decoding it cannot fail, and the failure branch in Cp866ToUtf8 never runs. I leave it in place, since it follows the same shape as the Windows-1251 function and costs nothing. The code no longer calls iconv at all. The build probably still links the library on platforms where it is separate; that would be harmless, and whether anything else needs it has to be checked before dropping it.

Tests should pin the tables down, since a mistyped character is now the main risk. Decoding every Windows-1251 byte except 0x98 and encoding the result should give the byte back, but a round trip alone would accept two swapped entries, so individual expectations are needed as well: 0x80 as U+0402, 0xB9 as "№", 0xFF as "я". For 866, 0xB0 as U+2591 and 0xF0 as "Ё" cover the parts outside the basic alphabet. Byte 0x98 and the text "日" should each raise EncodingError, and IsCp1251Encodable should agree with Utf8ToCp1251 on the same characters.

@@ -1,82 +1,80 @@
 /*
- * Converts text between UTF-8 and the Windows-1251 and 866 code pages through iconv, and decodes
- * and encodes UTF-8 code points by hand. Each direction has a thread_local Converter, opened the
- * first time it is used in a thread. Convert reports the offset of the first byte it could not
- * convert. The public functions turn that offset into an EncodingError that names the character or
- * byte. IsCp1251Encodable builds its table of the code page's upper half once, by running each
- * byte through the Windows-1251 decoder.
+ * Converts text between UTF-8 and the Windows-1251 and 866 code pages through tables of their
+ * upper halves, and decodes and encodes UTF-8 code points by hand. The tables are compile-time
+ * constants, so the result does not depend on the system. DecodeBytes and EncodeText report the
+ * offset of the first byte they could not convert. The public functions turn that offset into an
+ * EncodingError that names the character or byte.
  */
 #include "core/common/codec.h"
 
-#include <iconv.h>
-
-#include <array>
-#include <cerrno>
 #include <cstdio>
 
 namespace kvor {
 
 namespace {
 
-// One conversion descriptor per direction, opened on first use and kept for the process.
-class Converter {
- public:
-  // A failed iconv_open leaves cd_ as (iconv_t)-1. Construction never throws; Convert throws on
-  // first use instead.
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
-  ~Converter() {
-    if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
-  }
-  // Copying is deleted because two copies would both close the same descriptor.
-  Converter(const Converter&) = delete;
-  Converter& operator=(const Converter&) = delete;
-
-  // Converts the whole input; returns the offset of the first byte that could not be
-  // converted, or npos on success.
-  size_t Convert(std::string_view in, std::string& out) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1))
-      throw EncodingError("Преобразование кодировки недоступно в этой системе");
-    // Resets the descriptor's shift state, so a conversion that failed earlier cannot affect this
-    // one.
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    // Each input byte becomes at most three UTF-8 bytes, and UTF-8 to Windows-1251 only shrinks,
-    // so four bytes per input byte plus four cannot run out.
-    out.assign(in.size() * 4 + 4, '\0');
-    char* inPtr = const_cast<char*>(in.data());
-    size_t inLeft = in.size();
-    char* outPtr = out.data();
-    size_t outLeft = out.size();
-    // An invalid or unconvertible sequence makes iconv return -1. The bytes consumed before it
-    // give the failing offset, and the partial output is trimmed before returning.
-    while (inLeft > 0) {
-      size_t rc = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
-      if (rc == static_cast<size_t>(-1)) {
-        out.resize(out.size() - outLeft);
-        return static_cast<size_t>(inPtr - in.data());
-      }
-    }
-    // Trims to the bytes actually written: "Да" (four UTF-8 bytes) reserves 20 bytes, and the
-    // Windows-1251 result keeps 2.
-    out.resize(out.size() - outLeft);
-    return std::string_view::npos;
-  }
-
- private:
-  iconv_t cd_;
-};
-
-// An iconv descriptor carries conversion state, so each thread gets its own.
-Converter& ToCp1251() {
-  thread_local Converter converter("CP1251", "UTF-8");
-  return converter;
-}
-Converter& FromCp1251() {
-  thread_local Converter converter("UTF-8", "CP1251");
-  return converter;
-}
-Converter& FromCp866() {
-  thread_local Converter converter("UTF-8", "CP866");
-  return converter;
+using namespace std::string_view_literals;
+
+// The characters of bytes 0x80–0xFF, in byte order; 0 marks a byte the code page leaves undefined.
+// Characters that are invisible or look like Latin letters are written as escapes.
+constexpr std::u32string_view kCp1251Upper =
+    U"\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021"
+    U"\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F"
+    U"\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+    U"\0\u2122\u0459\u203A\u045A\u045C\u045B\u045F"
+    U"\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7"
+    U"\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407"
+    U"\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7"
+    U"\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457"
+    U"АБВГДЕЖЗИЙКЛМНОП"
+    U"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+    U"абвгдежзийклмноп"
+    U"рстуфхцчшщъыьэюя"sv;
+constexpr std::u32string_view kCp866Upper =
+    U"АБВГДЕЖЗИЙКЛМНОП"
+    U"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+    U"абвгдежзийклмноп"
+    U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    U"рстуфхцчшщъыьэюя"
+    U"\u0401\u0451\u0404\u0454\u0407\u0457\u040E\u045E"
+    U"\u00B0\u2219\u00B7\u221A\u2116\u00A4\u25A0\u00A0"sv;
+static_assert(kCp1251Upper.size() == 128 && kCp866Upper.size() == 128);
+
+// The byte that holds the character in the code page, or nullopt if there is none.
+std::optional<char> EncodeChar(std::u32string_view upper, char32_t cp) {
+  if (cp < 0x80) return static_cast<char>(cp);
+  // Searches from the end, where Windows-1251 keeps the letters А–я.
+  size_t index = upper.rfind(cp);
+  if (index == std::u32string_view::npos) return std::nullopt;
+  return static_cast<char>(0x80 + index);
+}
+
+// Converts the whole input to UTF-8; returns the offset of the first undefined byte, or npos on
+// success.
+size_t DecodeBytes(std::u32string_view upper, std::string_view in, std::string& out) {
+  out.reserve(in.size() * 2);
+  for (size_t i = 0; i < in.size(); ++i) {
+    unsigned char b = static_cast<unsigned char>(in[i]);
+    char32_t cp = b < 0x80 ? b : upper[b - 0x80];
+    if (cp == 0 && b != 0) return i;
+    AppendUtf8(out, cp);
+  }
+  return std::string_view::npos;
+}
+
+// Converts the whole UTF-8 input to the code page; returns the offset of the first character it
+// cannot hold or of the first invalid sequence, or npos on success.
+size_t EncodeText(std::u32string_view upper, std::string_view in, std::string& out) {
+  out.reserve(in.size());
+  for (size_t pos = 0; pos < in.size();) {
+    size_t start = pos;
+    std::optional<char> byte = EncodeChar(upper, NextCodePoint(in, pos));
+    if (!byte) return start;
+    out += *byte;
+  }
+  return std::string_view::npos;
 }
 
 // U+FFFD, which NextCodePoint returns for bad input, is always described as an invalid UTF-8
@@ -159,23 +157,7 @@
 }
 
 bool IsCp1251Encodable(char32_t cp) {
-  if (cp < 0x80) return true;
-  // The characters of the upper half of the code page, found once by decoding each byte.
-  static const std::array<char32_t, 128> kUpperHalf = [] {
-    std::array<char32_t, 128> table{};
-    for (int b = 0x80; b < 0x100; ++b) {
-      std::string in(1, static_cast<char>(b)), out;
-      if (FromCp1251().Convert(in, out) == std::string_view::npos) {
-        size_t pos = 0;
-        table[b - 0x80] = NextCodePoint(out, pos);
-      }
-    }
-    return table;
-  }();
-  // A linear scan of 128 entries for each character checked.
-  for (char32_t c : kUpperHalf)
-    if (c == cp) return true;
-  return false;
+  return EncodeChar(kCp1251Upper, cp).has_value();
 }
 
 std::optional<char32_t> FirstNonCp1251(std::string_view utf8) {
@@ -190,7 +172,7 @@
   std::string out;
   // The offset points at the first byte of the rejected sequence, so decoding from there yields
   // the character to name.
-  size_t failed = ToCp1251().Convert(utf8, out);
+  size_t failed = EncodeText(kCp1251Upper, utf8, out);
   if (failed == std::string_view::npos) return out;
   size_t pos = failed;
   char32_t cp = NextCodePoint(utf8, pos);
@@ -199,7 +181,7 @@
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
   std::string out;
-  size_t failed = FromCp1251().Convert(bytes, out);
+  size_t failed = DecodeBytes(kCp1251Upper, bytes, out);
   if (failed == std::string_view::npos) return out;
   char code[8];
   // Names the rejected input byte in hex, for example "0x98".
@@ -209,7 +191,7 @@
 
 std::string Cp866ToUtf8(std::string_view bytes) {
   std::string out;
-  size_t failed = FromCp866().Convert(bytes, out);
+  size_t failed = DecodeBytes(kCp866Upper, bytes, out);
   if (failed == std::string_view::npos) return out;
   char code[8];
   std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned char>(bytes[failed]));
